The thumbnail's position is checked against the length of the whole input only. With a start offset or a duration limit set, the thumbnail can therefore show a scene that the converted video does not contain. Where the sound runs on after the picture ends, the position can also fall behind the last frame, and the thumbnail comes out empty.

Choose the position with the converted part and the picture's own length in mind. A position that already suits them should stay as the user set it. Otherwise, use the middle of the converted part, or its beginning when its end is unknown.

The thumbnail run reads the input rather than the converted result, so its position is a number of seconds into the input. The present code copies the settings and compares `ThumbFramePos` with `info.DurationExact` less `ThumbnailEndMargin`. If the position is too late, it becomes half of that duration. Nothing else is consulted, and this is where both problems come from: the conversion may cover only part of the input, and the picture may be shorter than the container.

The first problem concerns the time limits. Take an input of 3600 seconds, a start offset of 600 and a `ThumbFramePos` of 2. The present comparison asks whether 2 is at least 3599.5, which it is not, so the position stays at 2. That second lies long before the converted part, and the viewer sees a picture from a scene that the result lacks. A duration limit causes the same fault at the other end, because a position after the limit also passes the comparison.

The second problem concerns the length itself. `DurationExact` is the container's duration, and that includes a sound track that continues after the last frame. Suppose the container lasts 60 seconds, the picture lasts 20 and the position is 30. The comparison with 59.5 leaves 30 alone, although no frame exists there. `TMediaInfo` already carries `PictureDuration` for the first moving picture, with 0 for unknown, so the right number is at hand and no further probing is needed.

I want to express both cases as one question: which stretch of the input may the thumbnail show? A small `PictureSpan` holds the start and the end of that stretch in seconds and answers whether a position lies usefully inside it. `pictureLength` picks the shorter of the two durations, or whichever one is known. `convertedSpan` then narrows the stretch by the offset and the limit, which it takes from the builder through `GetTimeLimitS` and `GetTimeLimitD`. Both return -1 when switched off, so I do not have to add up hours, minutes and seconds a second time.

An obvious alternative is to count `ThumbFramePos` from the start of the converted part, simply by adding the offset. I decide against it because it changes the meaning of a setting that people have already saved. Someone who converts from second 600 and has chosen 610 would suddenly get second 1210. The present comparison with the whole input's length also treats the position as input time, and I keep that reading. A position inside the converted part therefore stays exactly as set, and only an unsuitable one is replaced.

For the replacement I keep the rule that the code already uses for short clips, namely the middle. In the first example the stretch runs from 600 to 3600, so the new position is 2100. With a duration limit of 120 seconds added, it runs from 600 to 720 and the position becomes 660. In the example with the long sound track the stretch ends at 20, so 30 is rejected and the position becomes 10.

Rounding deserves a check, because `ThumbFramePos` is a whole number and the middle is truncated. The start offset is itself in whole seconds, so truncating a value at or after it cannot land before it. Even a stretch of 0.3 seconds beginning at second 10 gives 10. When the start is 0, the formula reduces to half the length. A clip of 3 seconds with a position of 3 therefore still gets 1, as it does now, provided the picture is as long as the container.

Unknown lengths need separate care. If neither duration is known and no limit is set, the end remains 0, which `endKnown` treats as unknown, and any position from the start onwards is accepted. If the position lies before the offset in that case, there is no middle to compute, so the first second of the part is used. If a duration limit is set, it supplies an end even though the input's length is unknown. A limit of 0 seconds is ignored, since it would describe an empty stretch.

One odd case remains: an offset at or behind the last frame. The converted part then has no picture of its own, and clamping to it would ask for a frame that does not exist. I let the whole picture serve there, so the position is judged against the picture's length alone. I also considered giving up on the thumbnail in this case, but that would need a new message to the user, and a picture of the same film is more useful than none.

The margin of half a second now applies to the end of the stretch, including an end set by the duration limit. A frame would often exist closer to such an end, but the rule stays simple, and a picture from the middle is as good as one from the last moment. The change is confined to how the position is chosen. `prepare` keeps its signature, so the batch's row code, which passes the probe and the audio-only flag, is unaffected. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the position in the arguments that `prepare` returns. Useful cases are the offset of 600 with and without the limit of 120, a position of 610 that must survive the offset, and the picture of 20 seconds in a container of 60. An offset with unknown durations should give the offset itself, and an offset behind the picture's end should leave a position of 2 untouched in a long enough picture. A short clip without limits guards the existing behaviour.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 QString tr(const char *text)
@@ -17,6 +19,51 @@
 
 // How far before the end a thumbnail's position must lie to find a frame, in seconds.
 constexpr double ThumbnailEndMargin = 0.5;
+
+// The stretch of the input that a thumbnail may show, in seconds from the input's start.
+struct PictureSpan
+{
+    double start = 0; // whole seconds, as the start offset is
+    double end = 0;   // 0 when unknown
+
+    bool endKnown() const { return end > 0; }
+    // Whether a frame of the stretch is found at `position`.
+    bool holds(int position) const
+    {
+        return position >= start && (!endKnown() || position < end - ThumbnailEndMargin);
+    }
+    // The second in the middle; the first one when the end is unknown.
+    int middle() const { return endKnown() ? int(start + (end - start) / 2) : int(start); }
+};
+
+// How long the input shows a picture, in seconds; 0 when unknown. The sound, and with it the
+// container, may go on after the last frame.
+double pictureLength(const TMediaInfo &info)
+{
+    if (info.PictureDuration <= 0)
+        return info.DurationExact;
+    if (info.DurationExact <= 0)
+        return info.PictureDuration;
+    return std::min(info.PictureDuration, info.DurationExact);
+}
+
+// The part of the input's picture between the start offset and the duration limit.
+PictureSpan convertedSpan(const ArgumentBuilder &builder, const TMediaInfo &info)
+{
+    PictureSpan span;
+    span.end = pictureLength(info);
+    const double start = double(builder.GetTimeLimitS());
+    // Behind the last frame there is only sound left: the whole picture serves then.
+    if (span.endKnown() && start >= span.end)
+        return span;
+    span.start = std::max(start, 0.0); // -1: no offset
+    const double limit = double(builder.GetTimeLimitD());
+    if (limit > 0) {
+        const double limitEnd = span.start + limit;
+        span.end = span.endKnown() ? std::min(span.end, limitEnd) : limitEnd;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -37,12 +84,13 @@
     // Nothing to take a picture of: a sound file, or a sound result.
     if (!m_job.settings.CreateThumb || audioOnly || info.VideoStreams == 0)
         return std::nullopt;
-    // A position past the end, or within its last moment, would give an empty picture (the last
-    // frame starts before the end); the middle of a short clip will do.
+    // A position outside the converted part would show a scene the result lacks, and one past the
+    // picture's end, or within its last moment, would give an empty picture (the last frame starts
+    // before the end); the middle of the part will do.
     TEncoderSettings settings = m_job.settings;
-    const double length = info.DurationExact;
-    if (length > 0 && settings.ThumbFramePos >= length - ThumbnailEndMargin)
-        settings.ThumbFramePos = int(length / 2);
+    const PictureSpan span = convertedSpan(m_builder, info);
+    if (!span.holds(settings.ThumbFramePos))
+        settings.ThumbFramePos = span.middle();
     const ArgumentBuilder thumbBuilder(settings, m_job.resolutionList, m_messages, m_job.decimalSeparator);
 
     m_thumb = thumbnailPath(output, m_builder.GetThumbExt(true));
